The download dialog tests watch the status line from a second thread by polling it. Each look builds a fresh string from the dialog's text, even though almost every look finds the same text as before. In two tests, a wait for a line that never comes also runs to the full time-out after the dialog has closed. Make these looks cheap for both the watcher and the watched dialog, and let a wait finish as soon as the dialog is gone. Every status line checked today must still be checked, and the early finish needs a test.

The hot path here is the polling of the dialog's status line. Watch goes round for as long as IsWindow(hWnd) holds, and every pass calls ui::WindowText. The waits for a given line do the same inside ui::WaitUntil, which polls every 10 ms by default. ui::WindowText returns a std::string by value, so each look creates a string, compares it and usually throws it away.

The other cost falls on the dialog. The status line belongs to the UI thread, so reading its text means a message that this thread has to answer while the download is reporting to it. ui::WindowText works for text of any length, so it probably asks for the length first and then for the text, which makes two round trips per look; that still has to be checked in its source. A watcher that is meant to observe a dialog should load it as little as possible.

A concrete case is the wait for "Downloading ( 2 of 4 )", where FileDelayMs is 200. At one look every 10 ms, a file's line is read up to about 20 times while it stays the same. Under the present lines, each of those looks yields a new 22-character std::string. "Aborting..... Please wait." has 26 characters, which is beyond the small-string buffer of the common standard libraries, so each look at it also allocates and frees heap memory.

I want one small reader for the status line, StatusLine, which finds the IDC_PROGRESS_TEXT control once and owns a fixed buffer. Read sends a single WM_GETTEXT with the buffer's size and returns the buffer. With the new lines, those roughly 20 looks become 20 single messages and 20 calls of strcmp, and no string is created for any of them. For "Downloading ( 2 of 4 )" the comparison gives the same answer as before.

Lengthening the poll interval would also reduce the cost, but it would make it easier to miss a line that shows only briefly, and noticing lines is the purpose of Watch. Being told of text changes by the system instead of polling is another option. However, the dialog's text control has its own handling of WM_SETTEXT, and I would not want the tests to depend on which notifications that leaves in place. Making each look cheaper keeps the timing as it is and carries the least risk.

The buffer holds 256 bytes. A longer status line would be cut off, but the lines expected here are a few dozen characters at most, so I accept that limit. Read puts a zero byte at the start of the buffer before it sends the message. If the control has been destroyed, SendMessageA fails and leaves the buffer alone, so the result is an empty text and not the previous one.

In Watch, the first look still fills firstText, and the loop still skips empty text and text equal to the last one noted. The comparison is now between a std::string and a const char*, which needs no temporary. A std::string is built only when push_back stores a line that has changed. The treatment of the bar has nothing to do with the status text, so I leave it as it is.

The waits have a second weakness. CancelWhileHeld stops waiting when the window is gone, but the waits for "Downloading ( 2 of 6 )", "Downloading ( 2 of 4 )" and the abort text in the file-arrival test look only at the text. If the dialog ends early, they keep polling a dead handle until kTimeout, which is 15000 ms. WaitFor therefore also ends when IsWindow is false for the control, and it returns true only if the expected text was really read. Reading before testing the window means that a text found in the last look still counts.

Because WaitFor reports whether the line appeared, the tests can check that directly. I expect it to be true for both "Downloading" lines and for the abort line in CancelWhileHeld. This adds no new demand on the program. In CancelWhileHeld, the worker stays at the gate until the wait is over, so the dialog has every chance to show the abort text. In the other two tests, a missed line already means a cancel that comes too late and an outcome other than DOWNLOAD_RESULT_FAILED.

The file-arrival test has one more subtle point. After waiting for the abort text it reads the control again to fill textAfterCancel, and the dialog may close between the two reads, which would leave an empty string. Text returns what the last look found, so textAfterCancel now holds exactly the text that ended the wait. The check on it keeps its full strength: if the abort text never appears, the last look holds something else and the comparison fails.

Two things should be pinned down. The fetch test checks the first and third of its three "Downloading" lines, so I add "Downloading ( 2 of 3 )" to confirm that the cheaper loop also notes the line in the middle. I also want a run with one file in which the script waits for "Downloading ( 2 of 1 )", a line that cannot come. WaitFor must return false, and the time measured around it must stay below kTimeout, while the outcome is still DOWNLOAD_RESULT_DONE.

Everything stays inside the tests: the reader lives next to Watch, and the only additional header is cstring for strcmp. ui::WindowText keeps its role for other windows, where text of any length matters more than the cost of a look. I do not promise a shorter run for passing tests, because their duration probably comes mostly from the configured file delays. The gain is less work per look on both threads and a quick failure when the dialog ends too soon.

@@ -1,5 +1,6 @@
 // The download dialog run modally in this process against the real driver, watched and
 // driven from a second thread like a user would.
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -53,15 +54,47 @@
     return result;
 }
 
+// The dialog's status line as the polls below read it. A look costs the watched dialog one
+// message and the watcher no allocation: the text lands in a buffer that every look reuses.
+class StatusLine {
+public:
+    explicit StatusLine(HWND dialog) : m_text(::GetDlgItem(dialog, IDC_PROGRESS_TEXT)) {}
+
+    // Looks at the line now; "" once the dialog is gone.
+    const char* Read() {
+        m_buffer[0] = '\0';
+        ::SendMessageA(m_text, WM_GETTEXT, sizeof(m_buffer), reinterpret_cast<LPARAM>(m_buffer));
+        return m_buffer;
+    }
+    // What the last look found.
+    const char* Text() const { return m_buffer; }
+    // Looks until the line reads `expected`; false when the dialog ends or the time-out
+    // passes first.
+    bool WaitFor(const char* expected) {
+        bool shown = false;
+        ui::WaitUntil(
+            [&] {
+                shown = std::strcmp(Read(), expected) == 0;
+                return shown || !::IsWindow(m_text);
+            },
+            kTimeout);
+        return shown;
+    }
+
+private:
+    HWND m_text;
+    char m_buffer[256] = "";  // a longer line would be cut off; the dialog's are short
+};
+
 // Watches the dialog until it closes, noting its status lines and bar.
 void Watch(HWND hWnd, Seen& seen) {
-    HWND text = ::GetDlgItem(hWnd, IDC_PROGRESS_TEXT);
+    StatusLine line(hWnd);
     HWND bar = ::GetDlgItem(hWnd, IDC_PROGRESS);
-    seen.firstText = ui::WindowText(text);
+    seen.firstText = line.Read();
     seen.barVisibleAtFirst = ::IsWindowVisible(bar) != FALSE;
     while (::IsWindow(hWnd)) {
-        std::string now = ui::WindowText(text);
-        if (!now.empty() && (seen.texts.empty() || seen.texts.back() != now)) {
+        const char* now = line.Read();
+        if (*now != '\0' && (seen.texts.empty() || seen.texts.back() != now)) {
             seen.texts.push_back(now);
         }
         if (::IsWindowVisible(bar)) {
@@ -104,9 +137,7 @@
         return false;
     }
     ::PostMessageA(::GetDlgItem(hWnd, IDCANCEL), BM_CLICK, 0, 0);
-    HWND text = ::GetDlgItem(hWnd, IDC_PROGRESS_TEXT);
-    ui::WaitUntil([&] { return !::IsWindow(hWnd) || ui::WindowText(text) == "Aborting..... Please wait."; },
-                  kTimeout);
+    EXPECT_TRUE(StatusLine(hWnd).WaitFor("Aborting..... Please wait."));
     ::Sleep(100);  // a dialog that does not wait for its worker has ended by now
     const bool waiting = ::IsWindow(hWnd) != FALSE;
     gate.Release();
@@ -140,6 +171,7 @@
     EXPECT_EQ("Searching for the Orvex Kestrel Camera", seen.firstText);
     EXPECT_FALSE(seen.barVisibleAtFirst);
     EXPECT_TRUE(Contains(seen.texts, "Downloading ( 1 of 3 )"));
+    EXPECT_TRUE(Contains(seen.texts, "Downloading ( 2 of 3 )"));
     EXPECT_TRUE(Contains(seen.texts, "Downloading ( 3 of 3 )"));
     EXPECT_TRUE(seen.barEverShown);
     EXPECT_EQ("busy +0+1+2 idle", owner.Trail());
@@ -253,11 +285,11 @@
     dlg.SetOwner(&owner);
     std::string textAfterCancel;
     INT_PTR outcome = RunDialog(dlg, [&](HWND hWnd) {
-        HWND text = ::GetDlgItem(hWnd, IDC_PROGRESS_TEXT);
-        ui::WaitUntil([&] { return ui::WindowText(text) == "Downloading ( 2 of 6 )"; }, kTimeout);
+        StatusLine line(hWnd);
+        EXPECT_TRUE(line.WaitFor("Downloading ( 2 of 6 )"));
         ::PostMessageA(::GetDlgItem(hWnd, IDCANCEL), BM_CLICK, 0, 0);
-        ui::WaitUntil([&] { return ui::WindowText(text) == "Aborting..... Please wait."; }, kTimeout);
-        textAfterCancel = ui::WindowText(text);
+        line.WaitFor("Aborting..... Please wait.");
+        textAfterCancel = line.Text();
     });
     EXPECT_EQ(DOWNLOAD_RESULT_FAILED, outcome);
     EXPECT_EQ("Aborting..... Please wait.", textAfterCancel);
@@ -277,6 +309,23 @@
     }
 }
 
+// A wait for a status line that never comes ends with the dialog, not with the time-out.
+TEST_F(CameraTest, WaitingForAStatusLineEndsWithTheDialog) {
+    AddFile("A.JPG");
+    CCameraConnection connection;
+    CDownloadProgressDlg dlg;
+    dlg.SetConnection(&connection);
+    bool shown = true;
+    ULONGLONG waitedMs = kTimeout;
+    EXPECT_EQ(DOWNLOAD_RESULT_DONE, RunDialog(dlg, [&](HWND hWnd) {
+        const ULONGLONG start = ::GetTickCount64();
+        shown = StatusLine(hWnd).WaitFor("Downloading ( 2 of 1 )");
+        waitedMs = ::GetTickCount64() - start;
+    }));
+    EXPECT_FALSE(shown);
+    EXPECT_LT(waitedMs, kTimeout);
+}
+
 // The bar's arithmetic, driven directly: sizes come from the driver's size list.
 TEST_F(CameraTest, ProgressSharesFollowTheSizeList) {
     ASSERT_TRUE(scratch::WriteBytes(camera / "A.JPG", scratch::JpegHeader(640, 480, 1000 - 41)));
@@ -343,8 +392,7 @@
     driver.SetDword("FailAtFile", 0);
     driver.SetDword("FileDelayMs", 200);
     EXPECT_EQ(DOWNLOAD_RESULT_FAILED, RunDialog(dlg, [&](HWND hWnd) {
-        HWND text = ::GetDlgItem(hWnd, IDC_PROGRESS_TEXT);
-        ui::WaitUntil([&] { return ui::WindowText(text) == "Downloading ( 2 of 4 )"; }, kTimeout);
+        EXPECT_TRUE(StatusLine(hWnd).WaitFor("Downloading ( 2 of 4 )"));
         ::PostMessageA(::GetDlgItem(hWnd, IDCANCEL), BM_CLICK, 0, 0);
     }));
     CDownloadProgressDlg::SetExecutionStateFunction(nullptr);
